The headless tests hold the recording against the simulator's log of sent reports in just one run, the one ended by SIGTERM. After a hard kill the test looks at whether rows are whole, so a wrong value, a skipped report or a wrong box in them would pass. After the recording folder is deleted, the summary only has to contain "Run of ", so its figures could be wrong or frozen at the loss. Both runs should be judged against what the simulator sent, as strictly as the orderly run is. These are the runs where unattended data is most at risk.

The orderly run already has the strong check. For slots 1, 2 and 4 it takes the simulator's log of the matching reader, requires the recording to be no longer than that log, and compares tag, value, box and band entry by entry. It then takes the summary line of each slot apart and compares the last, min, median and max figures of both boxes with values computed from the recording.

The hard-kill test asks much less. It waits until the file is larger than 20000 bytes, kills the program, and accepts the rows if the reader's error is empty or ends in "is cut short" and the last row is not a run row. Those checks are about the shape of the file. Nothing compares a recorded reading with the report that caused it.

The test of the deleted folder has a similar hole at its end. It checks the exit code 1 and the single message, and then searches stdout for "Run of ". A program that stopped counting when it lost the recording, or that mixed up its figures, would still print such a line.

The cause is that the strict comparisons are written inline in the orderly test, where no other test can use them. Copying them twice would give three versions of the same rules to keep in step. I therefore move the rules into helpers in the anonymous namespace and let all three tests call them. The orderly test has to keep every comparison it makes now.

A helper can't simply contain QCOMPARE, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. So differenceFromSent() returns a text, which is empty when recording and log agree, and the test passes it to QVERIFY2. The text gives the line number in the recording and both sides of the comparison, so a failure still shows which field is wrong.

Take a report of TAG 1 with value 130 that ends up in the killed recording as 150, on line 57. Today the hard-kill test passes, because the row is whole. With the comparison, the recorded side reads value 150, box 1, band 4 and the sent side reads value 130, box 1, band 3. The test fails with both sides after "line 57 has". The bands follow from signalBandIndex() plus one, since 150 lies in 141 to 160 and 130 in 121 to 140.

The expected band is now computed from the sent value, while the orderly test computes it from the recorded one. This makes no difference to what passes, because the two values have to be equal anyway. A skipped report is caught as well: from the gap on, each row is held against the wrong log entry, and the first pair that differs is reported. Only a gap between identical reports could slip through, and that is already so in the orderly run. Hall's values in the hard-kill test probably vary enough for a gap to show.

The log may still be longer than the recording. Reports that were on their way when the program was killed never reached the file, and the cut last line isn't returned as a row. The comparison is therefore against the beginning of the log. An empty list of readings counts as a difference, otherwise a reader that never got into the file would pass unnoticed.

That last rule affects the wait before the kill. A file size alone doesn't say that both readers have rows in it; in principle one fast reader could fill 20000 bytes by itself. I extend the condition so that at least two readings of each tag in its own box are present. Two are needed because the text of the last row may be cut right after the part searched for, while a second match proves that the first row is complete. The size condition and the 15 second limit stay as they are.

The simulator has to be stopped before its log is read, because it writes the rest of the log when it gets SIGTERM. In both runs I call sim.stop() before sim.sent(). The destructor calls stop() again later, which does nothing once the process has ended. The readers are numbered from 1 in the order in which they are given, so in the hard-kill test slot and reader number should be the same, and no mapping like simReaderOfSlot is needed.

For the lost recording there is no file left to compare with, so the summary has to be checked against the log directly. Cell 4 of the reader's line is the number of readings. It must be greater than the number of reading rows counted in the file just before the folder is removed, and it must not exceed the number of reports sent. If the summary says 60 readings, the first 60 log entries must produce exactly the figures it prints for box 1. For box 2 it has to show four dashes, since the simulated reader sends only TAG 1.

As an example of the figures, suppose the counted values are 120, 180, 140 and 160 in order of arrival. The last is 160, the min 120 and the max 180. Sorted they are 120, 140, 160 and 180, and index (4 - 1) / 2 is 1, so the median is 140 and not an average of 150. A summary that showed 150 for that run passes today because the text "Run of " is there, and fails with the new check. This is the same median rule that the orderly run applies, now in expectedFigures().

I considered comparing the whole summary text with an expected string. That would tie the test to the duration and the time without a value, which differ from run to run. Splitting the line into cells, as the orderly test does, avoids this. summaryCells() returns an empty list when the slot has no line, and the tests print the whole output in that case. The share of time without a value stays out of the figures, as it is today.

The program needs no change, and the orderly run keeps its strictness: tag, value, box, band, link state, reading count and all four figures per box are still compared. What the tests now pin down in addition is that a killed recording holds true readings for both readers, and that losing the file does not disturb the count or the figures of the summary. The extra cost is small, since the wait reads a file of some tens of kilobytes on each poll.

@@ -62,6 +62,66 @@
         rows.append(*row);
     *error = reader.error();
     return rows;
+}
+
+// Says where the readings recorded for one reader differ from the simulator's log of that reader.
+// Empty when they agree. A text and not a QCOMPARE, which would only leave this function.
+QString differenceFromSent(const QList<korvi::RecordRow> &readings,
+                           const QList<QPair<QByteArray, int>> &sent)
+{
+    // The log may be longer than the recording, since reports sent around the end of the run need
+    // not have been read. What was recorded has to match the log from its first entry on, without
+    // a gap.
+    if (readings.isEmpty() || readings.size() > sent.size())
+        return QStringLiteral("%1 readings recorded, %2 sent").arg(readings.size()).arg(sent.size());
+    const QString form = QStringLiteral("tag %1, value %2, box %3, band %4");
+    for (int i = 0; i < readings.size(); ++i) {
+        const korvi::RecordRow &row = readings[i];
+        const QByteArray tag = sent[i].first;
+        const int value = sent[i].second;
+        const int box = tag == kTag1 ? 1 : tag == kTag2 ? 2 : 0;
+        // signalBandIndex() counts from 0 and the recording from 1.
+        const int band = korvi::signalBandIndex(value) + 1;
+        const QString got = form.arg(row.tag).arg(row.value).arg(row.box).arg(row.band);
+        const QString want = form.arg(QString::fromLatin1(tag)).arg(value).arg(box).arg(band);
+        if (got != want)
+            return QStringLiteral("line %1 has %2; sent was %3").arg(row.line).arg(got, want);
+    }
+    return QString();
+}
+
+// The cells of one reader's line in the summary table. Empty when there is no such line.
+QStringList summaryCells(const QString &out, int slot)
+{
+    // The two spaces after the number keep slot 1 from matching a line that starts with 10 or
+    // with some other text.
+    const QRegularExpression line(QStringLiteral("^\\s*%1  .*$").arg(slot),
+                                  QRegularExpression::MultilineOption);
+    // Columns are at least two spaces apart, so "Garage, east" with its single space stays one
+    // cell.
+    const QRegularExpression gap(QStringLiteral("\\s{2,}"));
+    return line.match(out).captured(0).split(gap, Qt::SkipEmptyParts);
+}
+
+// Last, min, median and max of one box as the summary shows them. Box 1 starts at cell 5 and box 2
+// at 5 + 5 * 1 = 10. Four cells are taken, which leaves out the percentage at 9 or 14.
+QStringList shownFigures(const QStringList &cells, int box)
+{
+    return cells.mid(5 + 5 * (box - 1), 4);
+}
+
+// The same four figures worked out from the values of a box in their order of arrival.
+QStringList expectedFigures(QList<int> values)
+{
+    if (values.isEmpty())
+        return QStringList{"-", "-", "-", "-"};
+    // Taken before the sort, which destroys the order of arrival.
+    const int last = values.last();
+    std::sort(values.begin(), values.end());
+    // The median is the lower middle value, not an average: with 10, 20, 30 and 40 the index is
+    // (4 - 1) / 2 = 1, which gives 20.
+    return QStringList{QString::number(last), QString::number(values.first()),
+                       QString::number(values[(values.size() - 1) / 2]), QString::number(values.last())};
 }
 
 // A tcp of 0 leaves the port to the simulator; Sim::start() takes the real ones from the READY
@@ -171,19 +231,8 @@
             links[row.slot].append(row.state);
     }
     for (int slot : {1, 2, 4}) {
-        const QList<QPair<QByteArray, int>> &s = sent[simReaderOfSlot[slot]];
-        const QList<korvi::RecordRow> &r = readings[slot];
-        // The log may be longer than the recording, since reports sent around the time of the
-        // SIGTERM need not have been read. What was recorded has to match the log from its first
-        // entry on, without a gap.
-        QVERIFY2(!r.isEmpty() && r.size() <= s.size(), qPrintable(QString::number(slot)));
-        for (int i = 0; i < r.size(); ++i) {
-            QCOMPARE(r[i].tag.toLatin1(), s[i].first);
-            QCOMPARE(r[i].value, s[i].second);
-            QCOMPARE(r[i].box, s[i].first == kTag1 ? 1 : s[i].first == kTag2 ? 2 : 0);
-            // signalBandIndex() counts from 0 and the recording from 1.
-            QCOMPARE(r[i].band, korvi::signalBandIndex(r[i].value) + 1);
-        }
+        const QString wrong = differenceFromSent(readings[slot], sent[simReaderOfSlot[slot]]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(wrong)));
     }
     QCOMPARE(rows[1].reader, QStringLiteral("Hall"));
     // This name holds a comma, which is also what separates the fields of the file, so it comes
@@ -197,16 +246,8 @@
 
     // The summary table on stdout agrees with the file.
     for (int slot : {1, 2, 3, 4}) {
-        // The two spaces after the number keep slot 1 from matching a line that starts with 10 or
-        // with some other text.
-        const QRegularExpression line(QStringLiteral("^\\s*%1  .*$").arg(slot),
-                                      QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = line.match(out);
-        QVERIFY2(m.hasMatch(), qPrintable(out));
-        // Columns are at least two spaces apart, so "Garage, east" with its single space stays one
-        // cell.
-        const QStringList cells =
-            m.captured(0).split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts);
+        const QStringList cells = summaryCells(out, slot);
+        QVERIFY2(!cells.isEmpty(), qPrintable(out));
         // Five cells describe the reader, then each of the two boxes has five: last, min, median,
         // max and the share of time without a value.
         QCOMPARE(cells.size(), 15);
@@ -222,21 +263,7 @@
                 if (row.box == box)
                     values.append(row.value);
             }
-            // Box 1 starts at cell 5 and box 2 at 5 + 5 * 1 = 10. Four cells are taken, which
-            // leaves out the percentage at 9 or 14.
-            const QStringList figures = cells.mid(5 + 5 * (box - 1), 4);
-            if (values.isEmpty()) {
-                QCOMPARE(figures, (QStringList{"-", "-", "-", "-"}));
-                continue;
-            }
-            // Taken before the sort, which destroys the order of arrival.
-            const int last = values.last();
-            std::sort(values.begin(), values.end());
-            // The median is the lower middle value, not an average: with 10, 20, 30 and 40 the
-            // index is (4 - 1) / 2 = 1, which gives 20.
-            QCOMPARE(figures, (QStringList{QString::number(last), QString::number(values.first()),
-                                           QString::number(values[(values.size() - 1) / 2]),
-                                           QString::number(values.last())}));
+            QCOMPARE(shownFigures(cells, box), expectedFigures(values));
         }
     }
     QVERIFY(out.contains(QStringLiteral("100.0%"))); // the refusing reader's boxes stayed white
@@ -262,7 +289,15 @@
               {"--headless", layout, "--record", recording, "--duration", "60"});
     QVERIFY(app.waitForStarted());
     // Rows reach the file while the run goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 20000, 15000);
+    // Both readers need a whole row before the kill. A second match shows that the row of the
+    // first one is complete.
+    auto enough = [&recording] {
+        QFile f(recording);
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return text.size() > 20000 && text.count("2010072910309001,1,") > 1 &&
+               text.count("2010072910309002,2,") > 1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(enough(), 15000);
     app.kill();
     QVERIFY(app.waitForFinished(5000));
 
@@ -276,6 +311,20 @@
     // An orderly end would have left a run row with "stop" as the last one. Its absence shows that
     // the kill came in the middle of the run.
     QVERIFY(rows.last().event != korvi::RecordRow::Event::Run);
+
+    // Whole rows are not enough: each reading is also what the simulator sent, in order.
+    sim.stop();
+    const QHash<int, QList<QPair<QByteArray, int>>> sent = sim.sent();
+    QHash<int, QList<korvi::RecordRow>> readings;
+    for (const korvi::RecordRow &row : rows) {
+        if (row.event == korvi::RecordRow::Event::Reading)
+            readings[row.slot].append(row);
+    }
+    // The simulator's readers stand in the layout in their own order, so slot and number agree.
+    for (int slot : {1, 2}) {
+        const QString wrong = differenceFromSent(readings[slot], sent[slot]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(wrong)));
+    }
 }
 
 void TestHeadless::badStartsWriteNothing_data()
@@ -387,6 +436,8 @@
     // Waits for a first reading in the file, so that the folder goes away under a recording in
     // progress and not during the start.
     QTRY_VERIFY_WITH_TIMEOUT(rows().contains(",reading,"), 15000);
+    // The summary has to count more readings than the file held before it went away.
+    const qsizetype recorded = rows().count(",reading,");
     // On Unix a deleted file that is still open accepts writes without an error, so the program
     // can't rely on a failed write to notice the loss.
     QVERIFY(QDir(folder).removeRecursively());
@@ -412,7 +463,22 @@
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 1);
     QCOMPARE(err.count(told), 1);
-    QVERIFY(app.readAllStandardOutput().contains("Run of "));
+    const QString out = QString::fromUtf8(app.readAllStandardOutput());
+    QVERIFY(out.contains(QStringLiteral("Run of ")));
+    // With the file gone, the simulator's log is what the summary is held against.
+    sim.stop();
+    const QList<QPair<QByteArray, int>> sent = sim.sent().value(1);
+    const QStringList cells = summaryCells(out, 1);
+    QVERIFY2(cells.size() == 15, qPrintable(out));
+    QCOMPARE(cells[3], QStringLiteral("connected"));
+    const int counted = cells[4].toInt();
+    QVERIFY2(counted > recorded && counted <= sent.size(), qPrintable(out));
+    QList<int> values;
+    for (const QPair<QByteArray, int> &report : sent.mid(0, counted))
+        values.append(report.second);
+    QCOMPARE(shownFigures(cells, 1), expectedFigures(values));
+    // The reader sends TAG 1 alone, so box 2 has no value all run.
+    QCOMPARE(shownFigures(cells, 2), expectedFigures({}));
     // The program must not make the folder again to carry on recording.
     QVERIFY(!QFileInfo::exists(folder));
 }
